Range search over packed values examines the rows even when the bounds already settle the answer. A range that spans every value the bit width can hold matches each requested row. A range that is inverted, or that starts above the largest such value, matches none. Unselective or out-of-domain filters therefore pay for work that cannot affect the result.

Please have the range search answer both cases from the bounds and the row range alone, at every supported width. The returned rows and their order must stay the same, as must the out-of-bounds error for widths up to 32.

Apart from an early return for widths up to 32 when `values.start` is above `U32_MAX`, `get_ids_for_value_range_with` treats the value range purely as a per-row test. For widths above 32 it calls `get(r, data)` for each row and compares the result with `values.start` and `values.end`. For narrower widths it checks that the rows lie within `data` and then selects a filter, which according to the kernel header works on a buffer of decoded values. Beyond that early return, nothing in these lines asks whether the bounds could give different answers for different rows in the first place.

Often they cannot. `get` ends with `& mask_`, so no unpacked value exceeds `mask_`. If `values.start` is 0 and `values.end` is at least `mask_`, every row matches whatever the data holds. If `values.start` is above `mask_`, or above `values.end`, no row matches. Only a range that cuts through [0, `mask_`] needs the data. Comparing two bounds with `mask_` is constant work, so making that comparison before the rows are examined costs almost nothing when it does not help.

Take width 40 with values [0, 2^40 - 1] and rows [0, 5). The present loop unpacks five values, finds each one inside the range and calls `push_back` five times, producing 0, 1, 2, 3, 4. With the new lines, `classify_value_range` returns `RangeCoverage::All`, `positions` is resized to 5 and `std::iota` writes the same five numbers without reading `data`. At width 8, the range [300, 400] starts above the maximum of 255, so it yields `None` and an empty result. The range [0, 254] yields `Some` and is still decoded, because a stored 255 has to be excluded.

I put the decision in two small helpers in the anonymous namespace: one classifies the range, and the other writes the answer or reports that decoding is needed. Both width paths need exactly the same rule, so a single helper keeps them from drifting apart. The alternative would be to special-case this inside the filter kernels, but they only see values that have already been unpacked, so the decoding cost would remain. The wide path also compares directly and does not use those kernels. Since `mask_` is already a member, no declaration has to change.

Placement matters for errors. The header promises "Requested index is out of bounds." for widths up to 32 when the rows exceed `data`, and a range that covers everything must not hide that. The narrow path therefore consults the helper only after `check_invariant` has passed. The wide path has no such check: the header says rows past the end read the existing bits and zeros for the rest. Those values also lie within [0, `mask_`], so returning the rows for a covering range agrees with what the loop gives today.

Empty row ranges need care, because `rows.end - rows.start` is unsigned and would wrap if the end were below the start. The helper resizes only when `rows.start < rows.end`, which leaves `positions` empty otherwise, just as the loop does. `positions.clear()` runs before either call, so the `None` case can simply return and no stale rows survive. `std::iota` comes from `<numeric>`, which has to be included.

Width 0 falls out of the same rule. Its only value is 0, so the maximum is 0: a range starting at 0 covers it, and any range starting higher misses it. For rows [5, 9) over empty data, values [0, 0] give 5, 6, 7, 8 and values [1, 10] give nothing, which is what callers already expect. Width 64 works too, because its maximum is the largest 64-bit number and a covering range must then end exactly there.

A test should compare the result with a plain `get` loop at widths such as 0, 1, 8, 32, 40 and 64, using ranges that end at the maximum, one below it and, where that is representable, one above it. It should also include an inverted range, a range starting just past the maximum and an empty row range. Two further cases should pin the error: at width 8, both a covering range and one starting above 255 must still throw when the rows run past `data`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "src/common/invariant.h"
@@ -61,6 +62,36 @@
 
 constexpr auto BLOCK_UNPACKERS = make_block_unpackers(std::make_index_sequence<33>());
 
+// Which of the values a bit width can hold lie in a value range.
+enum class RangeCoverage : std::uint8_t { None, Some, All };
+
+// Compares `values` with [0, max_value], the values the width can hold.
+RangeCoverage classify_value_range(ValueRange values, std::uint64_t max_value) noexcept {
+  if (values.start > values.end || values.start > max_value) return RangeCoverage::None;
+  if (values.start == 0 && values.end >= max_value) return RangeCoverage::All;
+  return RangeCoverage::Some;
+}
+
+// Answers a range search whose result is the same whatever the data holds:
+// no row or every row of `rows` goes into `positions`, which must be empty.
+// Returns false, with `positions` untouched, if the rows must be decoded.
+bool resolve_without_decoding(ValueRange values, std::uint64_t max_value, RowRange rows,
+                              std::vector<std::uint32_t>& positions) {
+  switch (classify_value_range(values, max_value)) {
+    case RangeCoverage::None:
+      return true;
+    case RangeCoverage::All:
+      if (rows.start < rows.end) {
+        positions.resize(rows.end - rows.start);
+        std::iota(positions.begin(), positions.end(), rows.start);
+      }
+      return true;
+    case RangeCoverage::Some:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 BitUnpacker::BitUnpacker(std::uint8_t num_bits) : num_bits_(num_bits) {
@@ -143,6 +174,9 @@
                                                std::vector<std::uint32_t>& positions) const {
   positions.clear();
   if (num_bits_ > 32) {
+    // Rows past the end of `data` read as values within the mask too, so
+    // the shortcut holds for them as well.
+    if (resolve_without_decoding(values, mask_, rows, positions)) return;
     for (std::uint32_t r = rows.start; r < rows.end; ++r) {
       const std::uint64_t v = get(r, data);
       if (values.start <= v && v <= values.end) positions.push_back(r);
@@ -157,6 +191,10 @@
   if (rows.end <= rows.start) return;
   const std::uint64_t end_byte = (static_cast<std::uint64_t>(rows.end) * num_bits_ + 7) / 8;
   quorvex::check_invariant(end_byte <= data.size(), "Requested index is out of bounds.");
+
+  // Only after the bounds check: rows outside `data` are a caller bug even
+  // when the value range alone settles the answer.
+  if (resolve_without_decoding(values, mask_, rows, positions)) return;
 
   auto filter = &bitpacker_detail::filter_vec_scalar;
   bool use_avx2 = false;
